Setting the second backup folder does not work with a path pasted in quotes, such as "/media/usb/yedek" copied with its quotation marks. The quotes are passed on as part of the path, so the folder is not recognised. A folder wrapped in one pair of single or double quotes should be accepted as the folder inside them. Plain paths and the blank text that clears the setting must keep working.

The `set_backup_folder` command passes its `folder` argument to `backup::set_backup_folder` exactly as it arrives. That operation trims the text, clears the setting when it is blank, and otherwise requires an absolute folder that can take a copy of the newest backup. It has no rule for quotes. A path copied from a terminal or a file manager often comes wrapped in them, and the text then begins with a quote character instead of a root, so it is not an absolute path and is most likely refused.

I take the quotes off in the command body, because they belong to how the text was pasted, not to the folder itself. The operation keeps its contract and still makes every decision about rights, absoluteness and the disk. Another way would be to strip any quote character wherever it stands, but quotes are legal inside folder names on Linux, so that could silently point the setting at a different folder. An absolute path never starts with a quote, so looking only at an enclosing pair cannot change the meaning of a path that is accepted today.

The case that needs the most care is an empty pair of quotes. If `""` were reduced to an empty text, the operation would clear the setting, although the text it receives today is not blank. I therefore pass the text on unchanged when there is nothing but blanks between the quotes. I do the same when the quote character occurs again inside, as in `"/a" "/b"`, because that is not one quoted folder. A lone quote, or a pair that does not match, also stays as given. In all these cases the operation receives the same text as before and answers as it does now.

Take the input `"/media/usb/yedek"` with its double quotes and a space after the closing one. Under the present lines the operation receives all of it, quotes included. Under the new lines it receives `/media/usb/yedek`. The input `/media/usb/yedek` without quotes arrives identically in both, and so does a text of three spaces, which still clears the setting. Blanks just inside the quotes are left in place, since the operation trims its input anyway. The helper returns a `std::string_view` into the argument, which is safe because `folder` outlives the call and the operation already takes a view.

A test should call the command as an administrator with an existing folder in double quotes and then in single quotes, and check that the status matches the one for the plain path. It should also store a folder first, then send `""` and check that the stored folder is still set. A mismatched pair such as `"/media/usb'` should get the same answer as it does today. The command's name, keys and reply type stay as declared, so callers have nothing to adapt.

@@ -19,6 +19,25 @@
 constexpr auto kText = text("text");
 constexpr auto kSource = text("source");
 constexpr auto kFolder = text("folder");
+
+// The folder inside one pair of single or double quotes, as a path copied from a terminal or a
+// file manager often comes; blanks around the quotes are skipped. Any other text is answered as
+// given: one without such a pair, one with the same quote again inside, and a pair around nothing
+// but blanks, which must not turn into the blank text that clears the setting.
+std::string_view unquoted_folder(std::string_view given) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return given;
+  const std::size_t last = given.find_last_not_of(blanks);
+  const char quote = given[first];
+  if (quote != '"' && quote != '\'') return given;
+  if (first == last || given[last] != quote) return given;
+
+  const std::string_view inner = given.substr(first + 1, last - first - 1);
+  const bool only_blanks = inner.find_first_not_of(blanks) == std::string_view::npos;
+  const bool quoted_again = inner.find(quote) != std::string_view::npos;
+  return only_blanks || quoted_again ? given : inner;
+}
 
 void register_saving(CommandTable& table) {
   using backup::DownloadsLookup;
@@ -51,9 +70,11 @@
   table.add(handle("get_backup_status", keys(kStaffId), [](Database& d, OptId staff_id) {
     return backup::get_backup_status(d, staff_id);
   }));
+  // A folder pasted in quotes counts as the folder inside them; every check of the folder and of
+  // the member's right is the operation's.
   table.add(handle("set_backup_folder", keys(kFolder, kStaffId),
                    [](Database& d, const std::string& folder, OptId staff_id) {
-                     return backup::set_backup_folder(d, folder, staff_id);
+                     return backup::set_backup_folder(d, unquoted_folder(folder), staff_id);
                    }));
 }
 
